The collision cases for the player try one lethal speed limit and throw from one side. A limit that ignored the scene's value, or a hit counted only from one direction, could go unnoticed. The throwing helper is also documented as telling whether the box got there, yet it returns nothing, so the survival case would pass if the box missed. Let the cases choose the limit and the side, and have them confirm contact. Also cover soft hits from both sides not adding up, and a limit written during play taking effect at the next hit.

The hit cases rest on two helpers. `Load` takes a `deathImpactValue` with a default of 5, and `Throw` launches a box at the player and runs one second. The test loops over four combinations of speed and tag and reads back `dying()` and the cause text. It calls `Load()` without an argument, so every case runs with the limit of 5 although the helper already accepts another value.

The weakest case is the one in which the player survives: 2 m/s, "Untagged", not dying, empty message. Those expectations are exactly what a freshly loaded player shows when nothing has touched it. If the box started in the wrong place, the case would still pass. The lethal cases do not have this weakness, because a death needs a contact.

The doc comment on `Throw` already names the remedy, since it says "true when it got there". The function is declared `void`, however, so the comment is false today. I prefer to make it true rather than to delete the phrase, because the survival case needs precisely that answer.

For the answer I read the box's own velocity after the second has passed. The box has no gravity, and `Rigidbody` has a default drag of 0, so in free flight it keeps its speed. The header gives a default mass of 1 kg, and the player weighs 70 kg, so a head-on contact must stop the box or throw it back. `Throw` therefore returns whether the speed towards the player has fallen below half of the thrown speed. I compare the signed component and not the length of the velocity, because a box that bounces back fast would still have a large length.

An alternative is a small component on the box that counts `OnCollisionEnter` calls. It would observe contact more directly, but it brings a new class into the test for a single boolean. It would also depend on both bodies receiving the event, which is probably so but would have to be checked. The velocity is a documented public field that can be read after each step, so it is the simpler evidence.

The limit becomes a column of the case table. At 20 m/s and a limit of 5, an untagged box kills with "impact". With a limit of 30 the same box has to leave the player alive with an empty message, while a Train box at 20 m/s kills with "train", because it is now below the limit and only the tag counts. In the other direction, 2 m/s untagged is harmless at 5 and gives "impact" at a limit of 1. Under the present table none of these three is tried, so a limit fixed at 5 in the player's code would satisfy all four cases.

The side is the second option. At present the box always starts at z = -2 and flies along +Z. A comparison that used the signed z component of the collision velocity instead of its magnitude would pass every present case. `PlayerStats` describes the value as a collision speed, so direction must not matter. With `fromFront` the start becomes z = 2 and the velocity becomes -20 for a throw at 20 m/s, and the expected result is still "impact". The default is false, which gives the same start and velocity as today.

The timing holds for both sides because the layout is symmetrical. The near face of the box is 1.5 m from the middle and the capsule's surface is at 0.35 m, which leaves 1.15 m. That takes about 0.58 s at 2 m/s and 0.06 s at 20 m/s, so one second suffices for the whole range the cases use. The comment currently gives the positions with signs for one side, so I word it as distances.

With two sides available, one scene can hold two hits. Two throws from the same side would be unreliable, because the first box may still stand between the second one and the player. From opposite sides both can arrive. I use 3 m/s for each, which is under the limit of 5 alone and would exceed it if the player's code summed hits. The first hit leaves the player with only a few hundredths of a metre per second, so the second collision is still clearly soft. After both, the player must be alive, the black screen fully transparent and the cause label hidden.

The last case writes `deathImpactValue` during play. The player loads with a limit of 30 and survives a 20 m/s hit, then the field is set to 5 and a second 20 m/s hit from the front must kill with "impact". The first hit pushes the player towards the front by roughly half a metre at most within the second, so the second box, whose near face starts at 1.5 m, still has room to fly. This pins down that the value is read at the hit and not copied when the scene starts.

I also check in the table that the cause label is visible exactly when the player dies. The text alone does not show whether the player would see it, and a survivor with a visible empty label would be wrong too. The failure messages need more context than speed and tag now, because several rows share both, so I build one description per case that includes the side and the limit.

The four existing combinations stay with their expected results, and each case still loads a new scene so that a death cannot carry over. In the two tests with consecutive throws I use `ASSERT_TRUE` on the contact, since the later expectations mean little if a box missed. In the table I use `EXPECT_TRUE`, so that one missed throw does not hide the results of the remaining rows.

@@ -262,8 +262,9 @@
 class PlayerStatsBody : public SceneFixture {
 protected:
     // Builds a fresh player whose references are tied to the other objects by id. An entry's place
-    // in deathCauses is the number of the cause, so impact is 4 and train is 5. The returned
-    // reference lasts only until the next load.
+    // in deathCauses is the number of the cause, so impact is 4 and train is 5. deathImpactValue
+    // is the limit in m/s above which a hit kills whatever its tag. The returned reference lasts
+    // only until the next load.
     PlayerStats& Load(float deathImpactValue = 5) {
         LoadText(R"({"objects": [
             {"name": "Player", "tag": "Player", "components": [
@@ -283,40 +284,82 @@
         RunFrames(1);
         return *scene().Find("Player")->GetComponent<PlayerStats>();
     }
-    /// Throws a 1 m box at the player's chest at `speed`; true when it got there.
-    void Throw(float speed, const char* tag) {
+    /// Throws a 1 m box at the player at chest height and at `speed`, from behind or, with
+    /// `fromFront`, from the side it faces; true when it got there.
+    bool Throw(float speed, const char* tag, bool fromFront = false) {
+        const float side = fromFront ? 1.0f : -1.0f;  // the sign of z on which the box starts
         Object& box = scene().CreateObject("Projectile");
         box.tag = tag;
-        box.transform().setPosition({0, 0.9f, -2});
+        box.transform().setPosition({0, 0.9f, 2 * side});
         box.AddComponent<BoxCollider>();
         auto& body = box.AddComponent<Rigidbody>();
-        // Without gravity the box keeps the chest height it starts at and flies straight along +Z.
+        // Without gravity the box keeps the chest height it starts at and flies straight along Z.
         body.useGravity = false;
-        body.velocity = {0, 0, speed};
-        // The 1 m box starts with its front at z = -1.5 and the capsule's surface is at -0.35. The
-        // gap of 1.15 m takes 0.58 s at 2 m/s and 0.06 s at 20 m/s, so both speeds arrive within
-        // the second.
+        body.velocity = {0, 0, -side * speed};
+        // The 1 m box starts with its near face 1.5 m from the middle and the capsule's surface is
+        // at 0.35 m. The gap of 1.15 m takes 0.58 s at 2 m/s and 0.06 s at 20 m/s, so speeds in
+        // that range arrive within the second.
         RunSeconds(1);
+        // In free flight the box keeps its speed. Against the 70 kg player its 1 kg stops or
+        // bounces back, so a clear loss of speed towards the player means that they touched.
+        return -side * body.velocity.z < speed / 2;
     }
 };
 
 TEST_F(PlayerStatsBody, aHardHitKillsWithTheImpactCauseEvenFromATrainAndASoftTrainHitWithTheTrainCause) {
     struct Case {
+        float limit;  // the player's deathImpactValue
         float speed;
         const char* tag;
+        bool fromFront;
         bool dies;
         std::string message;
     };
-    // 20 and 2 lie on either side of the default deathImpactValue of 5. Above it the impact cause
-    // wins over the tag; below it only the Train tag kills.
-    for (Case c : {Case{20, "Train", true, "impact"}, Case{20, "Untagged", true, "impact"},
-                   Case{2, "Train", true, "train"}, Case{2, "Untagged", false, ""}}) {
+    // 20 and 2 lie on either side of the usual limit of 5. Above the limit the impact cause wins
+    // over the tag; below it only the Train tag kills. The limits of 30 and 1 turn the untagged
+    // results round at the same speeds, which shows that the scene's value decides.
+    const Case cases[] = {
+        {5, 20, "Train", false, true, "impact"},
+        {5, 20, "Untagged", false, true, "impact"},
+        {5, 20, "Untagged", true, true, "impact"},
+        {5, 2, "Train", false, true, "train"},
+        {5, 2, "Untagged", false, false, ""},
+        {30, 20, "Train", false, true, "train"},
+        {30, 20, "Untagged", false, false, ""},
+        {1, 2, "Untagged", false, true, "impact"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.speed) + " m/s " + c.tag +
+                                 (c.fromFront ? " from the front" : " from behind") + ", limit " +
+                                 std::to_string(c.limit);
         // Loaded anew for each case, because a death would carry over into the next one.
-        PlayerStats& stats = Load();
-        Throw(c.speed, c.tag);
-        EXPECT_EQ(stats.dying(), c.dies) << c.speed << " m/s " << c.tag;
-        EXPECT_EQ(stats.deathCauseTxt->text, c.message) << c.speed << " m/s " << c.tag;
-    }
+        PlayerStats& stats = Load(c.limit);
+        EXPECT_TRUE(Throw(c.speed, c.tag, c.fromFront)) << what << ": the box has to arrive";
+        EXPECT_EQ(stats.dying(), c.dies) << what;
+        EXPECT_EQ(stats.deathCauseTxt->text, c.message) << what;
+        EXPECT_EQ(stats.deathCauseTxt->gameObject().activeInHierarchy(), c.dies) << what;
+    }
+}
+
+TEST_F(PlayerStatsBody, softHitsFromBothSidesDoNotAddUpAndLeaveTheScreenClear) {
+    PlayerStats& stats = Load();
+    // 3 m/s is below the limit of 5, but two such hits would pass it if they were summed. They
+    // come from opposite sides because the first box may still be in the way on its own side.
+    ASSERT_TRUE(Throw(3, "Untagged"));
+    ASSERT_TRUE(Throw(3, "Untagged", true));
+    EXPECT_FALSE(stats.dying());
+    EXPECT_EQ(stats.blackScreen->color.a, 0) << "no fade without a death";
+    EXPECT_FALSE(stats.deathCauseTxt->gameObject().activeInHierarchy());
+}
+
+TEST_F(PlayerStatsBody, aLimitWrittenDuringPlayCountsFromTheNextHit) {
+    PlayerStats& stats = Load(30);
+    ASSERT_TRUE(Throw(20, "Untagged"));
+    ASSERT_FALSE(stats.dying());
+    stats.deathImpactValue = 5;
+    ASSERT_TRUE(Throw(20, "Untagged", true));
+    EXPECT_TRUE(stats.dying());
+    EXPECT_EQ(stats.deathCauseTxt->text, "impact");
 }
 
 TEST_F(PlayerStatsBody, drunkennessRocksTheRigWithinTwelveDegreesTimesTheLevelAndSoberingResetsIt) {
